Once DllInstall has been called with "user", later calls in the same process stay per user, because its command line has no word for the other choice. Accept "machine", in any letter case, to select machine-wide registration or unregistration, so that callers can switch back.

DllInstall compares the lower-cased command line with "user" and calls SetPerUser(true) on a match. Nothing on the command line leads to SetPerUser(false). The module object that holds the flag is a function-local static in Module(), so the setting lasts for the life of the process. A process that handles a per-user registration and then wants the machine-wide one has to reach past the export and call SetPerUser(false) itself, which the plug-in's own tests do. If it doesn't, the second call silently works on the per-user root.

The simplest cure might seem to be resetting the flag whenever the command line isn't "user". I decide against that, because a caller may set the flag through SetPerUser and then pass an empty command line, and the host program's entry point passes an empty string when it gets no second argument. An explicit word leaves those calls as they are and makes the switch deliberate. I also don't reject unknown words, since they are ignored today and a new error could break a caller.

Take DllInstall(1, "user") followed by DllInstall(0, "machine"). At present the second call matches nothing, the flag stays true, and the unregistration runs per user. With the new word the flag becomes false before the install check, so DllUnregisterServer runs machine-wide. "MACHINE" gives the same result, because AsciiLowerText folds it first. A null pointer becomes an empty string, which matches neither word and keeps the current flag, as it does now. The match still covers the whole text, so "machine " with a trailing space is ignored.

Setting the flag ahead of both branches also means that the cleanup after a failed registration uses the root that was just chosen. Switching to "machine" doesn't remove an earlier per-user registration; the caller still has to unregister that with "user". A test should register with "user", then register with "machine", and check that IsPerUser() is false and the class keys lie under the machine-wide root. It should also check that an empty command line after "user" leaves the flag true.

@@ -183,6 +183,8 @@
 
 CQuillbeamIEPluginModule& Module() {
     // Built on the first call and kept for the life of the process, and the per-user flag with it.
+    // The flag holds its last setting from one call of the exports to the next; DllInstall sets it
+    // when its command line is "user" or "machine".
     static CQuillbeamIEPluginModule module;
     return module;
 }
@@ -334,9 +336,17 @@
 plugin::HRESULT DllUnregisterServer() { return plugin::Module().DllUnregisterServer(); }
 
 plugin::HRESULT DllInstall(int install, const char* commandLine) {
-    // The whole command line must be the word, in any letter case. The flag is set before either
-    // branch so that both use the same root, and this function doesn't reset it for later calls.
-    if (commandLine && platform::AsciiLowerText(commandLine) == "user") plugin::Module().SetPerUser(true);
+    // The whole command line must be one of the two words, in any letter case. The flag is set
+    // before either branch so that both use the same root, and it stays set for later calls. Any
+    // other command line, an empty or missing one included, leaves the flag as it is.
+    const std::string scope = commandLine ? platform::AsciiLowerText(commandLine) : std::string();
+    if (scope == "user") {
+        plugin::Module().SetPerUser(true);
+    } else if (scope == "machine") {
+        // Needed after an earlier "user" in the same process. What that call registered stays
+        // until it is unregistered with "user".
+        plugin::Module().SetPerUser(false);
+    }
     if (!install) return DllUnregisterServer();
     const plugin::HRESULT result = DllRegisterServer();
     // Clears away the keys and manifests written before the failure. The caller gets the
